The dot key in the date field should finish the day or the month from the digits that really stand there. Today it goes only by the caret position. With the caret in the middle of an empty day it writes a 0 with no digit behind it, and if only the second digit stands, that digit is lost. With the caret at the dot behind a lone digit, it just steps over and leaves the number incomplete, so the date never becomes whole. A lone digit should become a two-digit number in these cases, and a dot in the middle of an empty day or month should do nothing.

The dot branch of `dateKey` decides everything from `at`. At 1 or 4 it copies the character before the caret to the caret's place, writes a 0 in front and advances by two. At a separator it advances by one. Anywhere else it returns `state`. At no point does it ask whether the characters it moves or steps over are digits, although blanks are this text's own mark for digits still missing.

That is right for plain typing. After a 5 typed into an empty day, the text starts with "5 " and the caret is at 1, so the copy gives "05" and the caret lands on 3. The trouble starts once the caret is moved or a digit is emptied, because a blank can then stand where the branch expects a digit.

Take " 5.03.2024" with the caret at 1. Under the present lines the blank at 0 is copied over the 5 and a 0 is put before it, so the result is "0 .03.2024" with the caret at 3. The one digit the user had is gone, and `wholeDate` refuses the text because position 1 is a blank. With the new lines the 5 stays where it is, only the blank before it becomes 0, and the text is "05.03.2024", again with the caret at 3. This text passes every check in `wholeDate`.

The second example is "1 .03.2024" with the caret at 2, on the dot itself. Today `separatorAt` is true, so the caret goes to 3 and the text stays as it was, one digit short. The user has said that the day is finished, and the field moves on as if it were. The new lines turn the text into "01.03.2024" and put the caret at the same 3. The contract of `dateKey` already says that a dot after a single digit of the day or the month puts a 0 before it, so this brings the code up to what it promises.

A caret in the middle of an empty section is the remaining case. In "  .  . " with the caret at 1, a dot now yields "0 .  . ". A 0 that nobody typed is no help, and there is no number to finish. I want `dateKey` to hand back the caller's own state here, because that is how this function tells a caller that a key does nothing. `DateField.cpp` calls `dateKey` and keeps the result beside the state it passed in, so it probably relies on that comparison.

One behaviour must survive unchanged, and it rules out the simplest approach. If I only counted digits and padded when exactly one stood, a day overtyped halfway would break. Suppose the user types 1 over the first digit of "25.03.2024": the text reads "15.03.2024" with the caret at 1, and the 5 is left over from the former date. A dot there means day 1, and the present code gives "01.03.2024". So with the caret inside the section, a digit before the caret has to win over whatever follows it. Only when the first place is blank may the second digit count.

At the dot the reading is different. The caret has passed both places, so nothing in the section is a leftover to be dropped. If both digits stand, the number is complete and the dot is simply stepped over, as it is now. If neither stands, I also keep the step, since it changes no text and lets the typist move on to the next section. Only a single digit, in either place, gets its 0. The condition `hasFirst == hasSecond` covers the full and the empty section together.

I considered patching the branch with a few more tests on `s.text[at - 1]` and `s.text[at]`. That would work, but the rule would then be spelled out in offsets relative to a caret that may be at either of two places in a section, which is hard to follow. The rule is about a section, so I prefer to name the sections. A small `DateSection` with a start and a length describes the day, the month and the year. `sectionEndedAt` finds the day or the month that a dot at the caret would end, and `endSection` rewrites its digits and reports whether the key did anything. The new caret is then always one past the section's dot, which equals today's advance of two from 1 or 4 and of one from 2 or 5.

Once the sections exist, the same layout should not be written out a second time as bare numbers. `separatorAt`, the line that restores the two dots at the end of `dateKey`, and the checks and conversions in `wholeDate` can all take their positions from them. The values are identical: the day ends at 2, the month ends at 5, and the year takes four digits from 6. `wholeDate` therefore accepts and refuses the same texts as before. The test for an ASCII digit is needed in a third place now, so it becomes the helper `asciiDigit`, with the same condition as the two existing copies.

The year stays out of this. A dot with the caret inside it does nothing today, and `sectionEndedAt` looks only at the day and the month, so it still does nothing. Filling up a short year would mean guessing a century, and the program deliberately treats a year typed short as no date. A caret at 0 or 3 also keeps its present result, because no digit of the section lies behind it. That matters for a dot typed right after a section filled by its own digits, where the caret has already moved past the separator and the extra dot must be harmless.

A selection needs no new rule. `at` is already its start when there is one, and the dot branch has never emptied a selection; the common lines at the end still clear it when the key takes effect. The changed result is therefore limited to a section with a blank in it, with the caret in its middle or at its dot.

Tests should pin the day and the month alike, with the caret at 1 and 2 and at 4 and 5. For each, I would check a digit only in the first place, only in the second, both, and none. The expected text and caret belong in every case, and the empty section with the caret in its middle should compare equal to the state passed in. The halfway overtyped "15.03.2024" at caret 1 deserves its own case giving "01.03.2024", since a later simplification would most easily break it. Passing the two repaired examples on to `wholeDate` would show that they now give 1 March and 5 March 2024.

@@ -3,7 +3,8 @@
  * dateKey works on a copy and hands back the caller's own state when a key does nothing, so
  * callers can compare the two. A rewritten text has ten characters with dots at 2 and 5, the
  * layout wholeDate demands; blanks mark digits still missing. wholeDate accepts any real day, and
- * dateInRange tests the year separately.
+ * dateInRange tests the year separately. A dot ends the day or the month by the digits that stand
+ * in it, not by the caret alone.
  */
 #include "controls/DateTyping.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 
+// One number of the date text: where it starts and how many digits it takes.
+struct DateSection
+{
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+};
+
+// A dot stands at the end of the day and of the month.
+constexpr DateSection kDay{0, 2};
+constexpr DateSection kMonth{3, 2};
+constexpr DateSection kYear{6, 4};
+
 bool separatorAt(int at)
 {
-    return at == 2 || at == 5;
+    return at == kDay.end() || at == kMonth.end();
+}
+
+bool asciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 void blank(QString &text, int from, int length)
@@ -21,6 +41,42 @@
     for (int i = from; i < from + length && i < kDateTextLength; ++i)
         if (!separatorAt(i))
             text[i] = QLatin1Char(' ');
+}
+
+int number(const QString &text, const DateSection &section)
+{
+    return text.mid(section.start, section.length).toInt();
+}
+
+// The day or the month that a dot typed at this caret ends: the caret is between its two digits or
+// at its dot. Null anywhere else.
+const DateSection *sectionEndedAt(int at)
+{
+    if (at > kDay.start && at <= kDay.end())
+        return &kDay;
+    if (at > kMonth.start && at <= kMonth.end())
+        return &kMonth;
+    return nullptr;
+}
+
+// Makes a lone digit of the day or the month a two-digit number; false when there is none to end.
+bool endSection(QString &text, const DateSection &section, int at)
+{
+    const int first = section.start;
+    const int second = first + 1;
+    const bool hasFirst = asciiDigit(text[first]);
+    const bool hasSecond = asciiDigit(text[second]);
+    // At the dot, a full or an empty section is only stepped over.
+    if (at == section.end() && hasFirst == hasSecond)
+        return true;
+    if (!hasFirst && !hasSecond)
+        return false;
+    // Between the digits, the one before the caret is the number and the other is left over from
+    // the date typed over: "15" with the caret at 1 gives "01".
+    if (hasFirst)
+        text[second] = text[first];
+    text[first] = QLatin1Char('0');
+    return true;
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     // digit, is valid too.
     int at = s.selectionLength > 0 ? s.selectionStart : s.caret;
     at = std::clamp(at, 0, kDateTextLength);
-    if (key.isDigit() && key.unicode() < 128) {
+    if (asciiDigit(key)) {
         if (s.selectionLength > 0)
             blank(s.text, s.selectionStart, s.selectionLength);
         if (separatorAt(at))
@@ -58,18 +114,10 @@
         if (separatorAt(at))
             ++at;
     } else if (key == QLatin1Char('.')) {
-        // One digit typed into the day or the month: it is the whole number.
-        if (at == 1 || at == 4) {
-            // With "5" at 0 and the caret at 1, the digit is copied to 1 before the 0 overwrites
-            // it: "05", caret 3.
-            s.text[at] = s.text[at - 1];
-            s.text[at - 1] = QLatin1Char('0');
-            at += 2;
-        } else if (separatorAt(at)) {
-            ++at;
-        } else {
+        const DateSection *section = sectionEndedAt(at);
+        if (!section || !endSection(s.text, *section, at))
             return state;
-        }
+        at = section->end() + 1;
     } else if (key == QLatin1Char('\b') || key == QLatin1Char('\x7f')) {
         if (s.selectionLength > 0) {
             blank(s.text, s.selectionStart, s.selectionLength);
@@ -93,7 +141,7 @@
         return state;
     }
     // A text padded from empty has no dots yet, and wholeDate would refuse it without them.
-    s.text[2] = s.text[5] = QLatin1Char('.');
+    s.text[kDay.end()] = s.text[kMonth.end()] = QLatin1Char('.');
     s.caret = at;
     s.selectionStart = 0;
     s.selectionLength = 0;
@@ -102,12 +150,12 @@
 
 std::optional<QDate> wholeDate(const QString &text)
 {
-    if (text.size() != kDateTextLength || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.'))
+    if (text.size() != kDateTextLength)
         return std::nullopt;
     for (int i = 0; i < kDateTextLength; ++i)
-        if (!separatorAt(i) && !(text[i].isDigit() && text[i].unicode() < 128))
+        if (separatorAt(i) ? text[i] != QLatin1Char('.') : !asciiDigit(text[i]))
             return std::nullopt;
-    const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.left(2).toInt());
+    const QDate date(number(text, kYear), number(text, kMonth), number(text, kDay));
     if (!date.isValid())
         return std::nullopt;
     return date;
